A `SingleRoundRecorder` created while a round is already running or paused never starts its play clock. The finished record then claims zero seconds of play, puts every word at second 0, and gives the moment the record was built as the start of the round.

For such a round, play should be counted from the moment the recorder is created, with pauses left out as usual, and that moment should be the recorded start. Words found before then should be kept at second 0. Rounds that the recorder follows from their beginning must be recorded as they are today.

The constructor of `SingleRoundRecorder` initialises `m_phase` from `round.phase()`, so it already allows for a round that is not idle when the recorder is created. It does nothing else with that phase. The only call to `m_timeline.start()` in the recorder is in the `Running` branch of `phaseChanged()`, and that slot runs only when the model announces a change.

If the round is `Running` at construction, no such announcement comes, because the change has already happened. The next signal is `Paused` or `Ending`, and both only call `m_timeline.pause()`. That has no effect on a timer that was never started. The timeline therefore stays unstarted for the whole round.

If the round is `Paused` at construction, the result is the same by another route. `m_phase` is `Paused`, so the later change to `Running` takes the `resume()` branch. `resume()` deliberately does nothing before `start()`, so the clock stays at zero after the player carries on.

The damage shows in the record. `seconds()` returns 0, so `playedSeconds` is 0 and each word is noted at second 0. Because `hasStarted()` is false, `currentRecord()` falls back to the current time for `started`. Two records taken from the same round a moment apart then have different starts. That matters beyond display, because `roundIdentity()` is documented to use the start to the millisecond when a history is imported.

Take a round that is running with two words found when the recorder is created. A third word comes 40 seconds later, and the round ends 60 seconds after creation. Under the present lines the words are recorded at 0, 0 and 0, `playedSeconds` is 0, and `started` is the moment the record is built. Under the new lines the words are at 0, 0 and 40, `playedSeconds` is 60, and `started` is the moment of construction.

Now take a recorder created during a pause, where play resumes 30 seconds later and runs for 20 seconds before the end. Today `playedSeconds` is 0. With the change, the timeline is started and paused at once during construction, the 30 seconds of waiting are not counted, and `resume()` then works, so `playedSeconds` is 20.

The remedy is to let the constructor treat the model's current phase as if it had just been reached from `Idle`. I put the effect of a phase on the clock into one file-local function, `followPhase()`, and call it from both the constructor and `phaseChanged()`. With a second switch in the constructor, the two could drift apart. The function takes the `PlayTimeline` by reference and uses only its public operations, so the class declaration does not have to change.

Calling `phaseChanged()` itself from the constructor is the obvious alternative, but it mixes two concerns: the clock, and the dropping of word seconds that belong to a previous round. On construction there is no previous round to drop, and there may be words to take over. Separating the clock leaves `phaseChanged()` with one short rule of its own: the word seconds are cleared on a new round or on `Idle`, which are the two cases that clear them now.

I leave `PlayTimeline::resume()` alone. Making it start an unstarted clock would also repair the paused case, but its comment promises that a stray resume cannot start the clock. `SessionRoundRecorder` in the multi-player code uses a timeline of its own and may rely on that promise. Instead, the `Paused` case in `followPhase()` starts the timeline first if it has not started, and then pauses it. In a round followed from its start the timeline has already started by then, so the extra step is skipped.

I also considered adding the play that took place before the recorder existed, by subtracting `secondsLeft()` from `gameLength()`. That works only for timed rounds, and `PlayTimeline::start()` always counts from zero, so the earlier stretch would need an operation that the class does not have. `RecordedWord` describes its second as the one "this copy saw", and counting from construction fits that description. The result is a consistent scale whose zero is `started`.

The words already in the model need a value as well. At present `m_seconds` is empty at construction, so the first `wordAdded()` would fill the gap below its index with the current second. Once the clock runs, that would put the two earlier words of the first example at second 40, although they were found before the third. If no further word came, `currentRecord()` would give them `playedSeconds`, which is the end of the round. The constructor therefore appends a 0 for each word the model holds, which places them at the start of the recorded play and keeps the list in step with the model's indices.

The other phases need no special treatment. For `Idle`, `followPhase()` resets a timeline that is already empty. For `Ending` and `Ended` it pauses an unstarted one, so a recorder created after play has stopped still reports 0 seconds and falls back to the current time for the start. In rounds followed from the beginning, `Running` after `Paused` still resumes, and `Running` after any other phase still starts the clock over and drops the word seconds.

A test should construct the recorder after `start()` on the model, let a little more than a second pass, and check that `playedSeconds` is at least 1 and that two calls to `currentRecord()` give the same `started`. A second test should construct it during a pause, wait, resume, and check that only the time after resuming is counted. A third should find a word before construction and one afterwards, and expect 0 for the first and the later second for the other. The ordinary sequence of start, pause, resume and end should stay covered too, since it now passes through `followPhase()`.

@@ -4,7 +4,9 @@
  * round's end reports the round over, it builds a RoundRecord from the model's current state.
  * PlayTimeline adds each running stretch into a total when it pauses, so seconds() counts only
  * play. The recorder restarts the timeline on a fresh Running phase, resumes it after Paused and
- * resets it on Idle. The per-word seconds are kept by index, in step with the model's word list.
+ * resets it on Idle. Created while a round is running or paused, it counts play from that moment
+ * and keeps the words found earlier at second 0. The per-word seconds are kept by index, in step
+ * with the model's word list.
  */
 #include "scores/RoundRecorder.h"
 
@@ -54,6 +56,39 @@
     return int(ms / 1000);
 }
 
+namespace {
+
+// Does to the play clock what the change from `before` to `phase` asks for. The constructor uses it
+// too, with Idle as `before`, to catch up with a round that is already under way.
+void followPhase(PlayTimeline& timeline, round::Phase before, round::Phase phase)
+{
+    switch (phase) {
+    case round::Phase::Running:
+        // Only a change from Paused resumes. Any other way into Running begins the clock anew.
+        if (before == round::Phase::Paused)
+            timeline.resume();
+        else
+            timeline.start(QDateTime::currentDateTimeUtc());
+        break;
+    case round::Phase::Paused:
+        // A round first seen while paused has no clock yet. It is started here and stopped at
+        // once, so that the resume that follows has something to carry on.
+        if (!timeline.hasStarted())
+            timeline.start(QDateTime::currentDateTimeUtc());
+        timeline.pause();
+        break;
+    case round::Phase::Ending:
+    case round::Phase::Ended:
+        timeline.pause();
+        break;
+    case round::Phase::Idle:
+        timeline.reset();
+        break;
+    }
+}
+
+}  // namespace
+
 SingleRoundRecorder::SingleRoundRecorder(const round::RoundModel& round, round::RoundEnd& end, QObject* parent)
     : QObject(parent), m_round(round), m_phase(round.phase())
 {
@@ -62,33 +97,23 @@
             [this](const round::FoundWord&, int index) { wordAdded(index); });
     connect(&round, &round::RoundModel::wordsCleared, this, [this] { m_seconds.clear(); });
     connect(&end, &round::RoundEnd::roundOver, this, [this] { emit roundFinished(currentRecord()); });
+
+    // The model does not announce the phase it is already in, so a round under way is picked up
+    // here. Its words so far were found before this clock began: they count as second 0.
+    followPhase(m_timeline, round::Phase::Idle, m_phase);
+    while (m_seconds.size() < round.wordCount())
+        m_seconds.append(0);
 }
 
 void SingleRoundRecorder::phaseChanged(round::Phase phase)
 {
     const round::Phase before = m_phase;
     m_phase = phase;
-    switch (phase) {
-    case round::Phase::Running:
-        // Only a change from Paused resumes. Any other way into Running is a new round, so the
-        // word seconds are dropped and the clock starts over.
-        if (before == round::Phase::Paused) {
-            m_timeline.resume();
-        } else {
-            m_seconds.clear();
-            m_timeline.start(QDateTime::currentDateTimeUtc());
-        }
-        break;
-    case round::Phase::Paused:
-    case round::Phase::Ending:
-    case round::Phase::Ended:
-        m_timeline.pause();
-        break;
-    case round::Phase::Idle:
-        m_timeline.reset();
+    followPhase(m_timeline, before, phase);
+    // The word seconds belong to one round: a new one, or a cleared one, drops them.
+    const bool newRound = phase == round::Phase::Running && before != round::Phase::Paused;
+    if (newRound || phase == round::Phase::Idle)
         m_seconds.clear();
-        break;
-    }
 }
 
 void SingleRoundRecorder::wordAdded(int index)
